The tests for the spectrum document's files say nothing about two everyday situations: saving one changed file while another stays unsaved, and saving the same file a second time after a data set was added. A save that touched the wrong file, or left the old content on disk, could go unnoticed. Please cover both, including the modified flag, the save count, the hand-over to the LIMS program and what a new document reads back. The content comparison always takes in the whole document, so it also needs to work for a single file.

The opening comment of these tests lists what they cover: reading back what SaveDirtyFile writes, the version record, a file without a readable version, and the hand-over to the LIMS program. Two situations are missing from that list. One is a save of a single file while another changed file is still in memory. The other is a second save into a file that already exists on disk. Each data file carries its own unsaved-changes flag and save count in the memory manager, so both situations are part of how the document is meant to work.

The first thing in the way is the contents helper. It takes only a document and walks every name that GetFileNames returns, so its result always describes the whole memory. That suits a comparison in which everything was saved and everything is opened again. It does not suit a document that holds two files of which only one is on disk, because the reopened document rightly has less in it than the source.

An example shows this. Suppose a document holds one.spc with data set A (7 points, mode 2, first value 0.5) and other.spc with data set B (3 points, mode 1, first value 40). Today contents returns two lines for it, one for A and one for B. A second document that has opened only one.spc should return one line, the one for A, which ends in "n=7 mode=2 400,0.5 401,0.501" and so on. The lists differ although the save is correct.

I therefore give contents an optional second parameter, onlyFile, with an empty string as its default. Inside the loop, a file whose name differs from a non-empty onlyFile is skipped. With one.spc as the argument, the source document yields just the line for A, which is exactly what the reopened document should produce. A call that passes only the document still gets every file, because the empty default switches the filter off.

An alternative is to filter the finished list by its text, since each line starts with the file name. That would make every test repeat the string handling, and it would depend on the line format. Another is to remove the unsaved file from the source document before comparing, but that changes the very document under test. A filter at the file loop is smaller than either and leaves the line format alone.

The filter brings one trap. A misspelt or missing file name gives an empty list, and two empty lists compare equal. The comment on contents says so, and both new cases assert the expected number of lines before they compare: one line in the first case and two in the second. A wrong name therefore fails at once and cannot pass silently.

The second obstacle is the open helper. It creates a document, sets m_strLoadPath and calls OnOpenDocument, but it builds no graphs, panes or legend. Opening a file that holds data probably hands that data to the panes, so a realistic read-back should have the windows in place. I call buildWindows in the helper directly after newDocument. The expectation that the open succeeds stays as it is, and its comment now mentions the windows.

The first new case puts A into one file and B into another and saves only the first. Afterwards the first file must no longer be modified, while the second must still be flagged, have the save count it had before, and not exist on disk. The LIMS fake must have received exactly one transfer, which names the first file. Finally, the saved file is opened into a new document, whose whole contents must equal the one-file contents of the source. I leave onlyFile out on the reopened side on purpose, so that any data of the second file that had slipped into the saved one would show.

The second new case saves a file with A, adds B to the same file and saves again. The fixture's addData passes the modified flag only when it adds a file that is not yet in memory, so adding B to a known file may leave the flag clear. The case sets the flag itself through SetFileModified and asserts it before the save. Without that step, SaveDirtyFile could take the file for clean and answer success without writing anything, and the test would fail for a reason that has nothing to do with saving.

After the second save, the flag must be clear and the save count must be one higher than after the first save. The LIMS fake must hold two transfers, the second of which names the file again. Then the file is opened into a new document. If the second save had left the first content in place, the reopened list would hold only the line for A. The source list holds two lines, the second of them with "n=3 mode=1 400,40 401,40.001 402,40.002", so the comparison would fail. That is the regression this case is there to catch.

I keep the checks to what the document's contract supports. The save count is compared with a value read earlier in the same test, so no start value is assumed. I do not check the transfer's number in the second case, because whether it follows the save count still has to be checked. Nor do I check the save count of a reopened document, since it is open whether that count is meant to travel with the file. The points are compared at the precision contents already uses, and these values fit well within it.

What remains is to keep the descriptions in step. The opening comment gains the two situations, and the comment on the test class says that contents can flatten a whole document's memory or one file of it. Both cases use the existing fixture and the existing LIMS fake, which they register before the document is created, so no further support code is needed. The program itself does not change, and the version checks beside the new cases stay as they are.

@@ -1,5 +1,6 @@
 // The spectrum document's own files: what SaveDirtyFile writes reads back into a new document, the
-// version record, a file without a readable version, the hand-over to the LIMS program.
+// version record, a file without a readable version, a save of one file among several, a second
+// save into the same file, the hand-over to the LIMS program.
 #include "DocumentFixture.h"
 
 #include "Spectro/ModuleFramework/FrameworkStrings.h"
@@ -17,9 +18,9 @@
 // Saves spectra from one document and checks what lands on disk, what a second document reads back
 // and what the LIMS fake receives. Data enters a document's memory manager through addData,
 // SaveDirtyFile writes it to a file under the home directory, and OnOpenDocument brings it into
-// another document. contents() flattens a document's memory into text lines, so one list
-// comparison covers names, counts, modes and points. Tests that need a LIMS connection give the
-// fake to the container before they create the document.
+// another document. contents() flattens a document's memory, or one file of it, into text lines,
+// so one list comparison covers names, counts, modes and points. Tests that need a LIMS connection
+// give the fake to the container before they create the document.
 class DocumentFilesTest : public DocumentTest {
 protected:
     QString path(const QString& name) const { return QDir(m_home).filePath(name); }
@@ -28,8 +29,9 @@
         DocumentTest::SetUp();
         m_home = env().homeDir();
     }
-    // Every data set's name, count, mode and points.
-    static QStringList contents(TestDoc* doc)
+    // Every data set's name, count, mode and points; those of one file when onlyFile names it. A
+    // file that the document does not hold gives an empty list, so check the size before comparing.
+    static QStringList contents(TestDoc* doc, const QString& onlyFile = QString())
     {
         // Files, storages and sets are listed in the memory manager's own order and are not
         // sorted, so two equal results also mean the same order in both documents.
@@ -37,6 +39,8 @@
         QStringList files;
         doc->m_memoryManager.GetFileNames(files);
         for (const QString& f : files) {
+            if (!onlyFile.isEmpty() && f != onlyFile)
+                continue;
             QStringList stgs;
             doc->m_memoryManager.GetStorageNames(f, stgs);
             for (const QString& s : stgs) {
@@ -61,10 +65,11 @@
         }
         return out;
     }
-    // Opens a file into a new document as the opening flow does.
+    // Opens a file into a new document with its windows, as the opening flow does.
     TestDoc* open(const QString& file)
     {
         TestDoc* doc = newDocument();
+        buildWindows(doc);
         doc->m_strLoadPath = file;
         EXPECT_TRUE(doc->OnOpenDocument(file));
         return doc;
@@ -122,6 +127,60 @@
     EXPECT_EQ(record.m_dwFileFormatVersion, 288u);
 }
 
+TEST_F(DocumentFilesTest, SavingOneFileLeavesTheOtherUnsaved)
+{
+    auto lims = Testing::FakeLIMSConnection::create();
+    container->answerInterface(ILIMSConnection::iid, ComPtr<IUnknown>(static_cast<IUnknown*>(lims.get())));
+    TestDoc* doc = newDocument();
+    buildWindows(doc);
+    const QString first = path(QStringLiteral("one.spc")), second = path(QStringLiteral("other.spc"));
+    addData(doc, first, QStringLiteral("A"), 7, 2, 0.5);
+    addData(doc, second, QStringLiteral("B"), 3, 1, 40.0);
+    const long secondCount = doc->GetSaveCount(second);
+
+    ASSERT_TRUE(doc->GetSaving().SaveDirtyFile(first));
+    EXPECT_FALSE(doc->m_memoryManager.IsFileModified(first));
+    // The other file keeps its flag and its count, and nothing of it reaches the disk or the LIMS.
+    EXPECT_TRUE(doc->m_memoryManager.IsFileModified(second));
+    EXPECT_EQ(doc->GetSaveCount(second), secondCount);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ASSERT_EQ(lims->transfers.size(), 1u);
+    EXPECT_EQ(lims->transfers[0].filePath, first);
+
+    // The new document is compared as a whole, so data of the other file would show.
+    const QStringList saved = contents(doc, first);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(contents(open(first)), saved);
+}
+
+TEST_F(DocumentFilesTest, ASecondSaveIntoTheSameFileWritesTheAddedDataSet)
+{
+    auto lims = Testing::FakeLIMSConnection::create();
+    container->answerInterface(ILIMSConnection::iid, ComPtr<IUnknown>(static_cast<IUnknown*>(lims.get())));
+    TestDoc* doc = newDocument();
+    buildWindows(doc);
+    const QString file = path(QStringLiteral("twice.spc"));
+    addData(doc, file, QStringLiteral("A"), 7, 2, 0.5);
+    saveClean(doc, file);
+    const long countBefore = doc->GetSaveCount(file);
+
+    // addData asks for the modified flag only when it adds the file itself, so it is set here.
+    addData(doc, file, QStringLiteral("B"), 3, 1, 40.0);
+    doc->m_memoryManager.SetFileModified(file, TRUE);
+    ASSERT_TRUE(doc->m_memoryManager.IsFileModified(file));
+    ASSERT_TRUE(doc->GetSaving().SaveDirtyFile(file));
+    EXPECT_FALSE(doc->m_memoryManager.IsFileModified(file));
+    EXPECT_EQ(doc->GetSaveCount(file), countBefore + 1);
+    // Each of the two saves hands the file over.
+    ASSERT_EQ(lims->transfers.size(), 2u);
+    EXPECT_EQ(lims->transfers[1].filePath, file);
+
+    // Had the first content stayed on disk, B would be missing from the new document.
+    const QStringList saved = contents(doc, file);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(contents(open(file)), saved);
+}
+
 TEST_F(DocumentFilesTest, AFileWithoutAReadableVersionFailsTheOpenWith21145)
 {
     const QString file = path(QStringLiteral("noversion.spc"));
